Some CString operations still take the bytes of a two-byte cp932 character for characters of their own. CompareNoCase treats 83 41 and 83 61 as equal. FindOneOf, SpanIncluding, SpanExcluding and the trims that take a set match on halves of characters, so a span can end inside one and a two-byte target is not trimmed. A lone lead byte passed to Find, ReverseFind or Replace matches the first half of a character.

These operations should match whole characters, so that Japanese text is neither confused nor cut. Ordinary ASCII arguments must keep working. TrimLeft with a set should also stop dropping leading zero bytes, as TrimRight already does.

The text is cp932, so a character takes one or two bytes, and the second byte can have the value of an ASCII letter or of a backslash. CharLen already answers how long the character at an index is, and many loops step with it. Stepping correctly is only half of the job, though. Several functions step by characters and then compare a single byte, and a few do not step by characters at all.

CompareNoCase is the plainest case. It applies Lower to every byte of both texts, including second bytes. Take 83 41 against 83 61, which are two different characters. The first bytes agree, then Lower turns 41 into 61, the difference is 0, both texts end, and the result is 0. The class registry compares names with this function, so two distinct Japanese names could pass for the same one there.

The set functions fail in another way. SpanExcluding uses find_first_of, which looks at bare bytes. For the text 83 5C 61 and a set holding only a backslash, it finds 5C at index 1 and returns the single byte 83, which is half a character. SpanIncluding has the same weakness through find_first_not_of, because a set and a text can share a lead byte without sharing a character.

FindOneOf does step by characters, but it passes only the first byte to strchr, and strchr searches the set byte by byte. With the set 81 41, the text 81 42 matches at 0 because the lead bytes agree. The text "xA" matches at 1 because 41 is also the letter A. Neither text contains the character that was asked for.

The trims with a set have both faults. They refuse to trim any two-byte character, so 81 41 given as a target never comes off the text. At the same time, the 41 inside that target strips a plain A from the front of "Abc". The fix therefore has to decode the set as well as the text, since correcting only one side leaves the other side matching halves.

I give a character a single value for comparison. CharAt returns a single byte as itself and packs two bytes with the lead byte on top, so 83 5C becomes 0x835C and cannot equal 0x5C. MAKEWORD takes the low byte first, so the second byte has to be its first argument. A lead byte at the very end of a text has no partner, and CharLen counts it as one byte, so its value stays below 0x100.

On top of that I want a small CCharSet that reads the set text once and answers membership. Single bytes go into a table of 256 flags, which keeps the common ASCII sets cheap over a long text, and two-byte characters go into a vector that is searched linearly because such sets are short. I considered searching the set text again for every character of the string. That would mean walking the set from its start each time to find its character boundaries, and every function would need that walk.

One scan then serves FindOneOf, both spans and TrimLeft: ScanSet returns the index of the first character that is in the set, or the first that is not, and the size of the text when there is none. FindOneOf turns that size into -1. The spans pass the index to substr, so a full match still returns the whole text. A null set is an empty set, which gives an empty string from SpanIncluding and the whole text from SpanExcluding, as now.

TrimRight cannot use that scan, because it needs the end of the last character that stays. It still has to walk forward, since a second byte cannot be recognised from behind. The versions without arguments can simply call the set versions with a list of the six whitespace characters that IsSpace accepts: the space and the codes from tab to carriage return. This keeps their results and leaves one loop to get right instead of two, and IsSpace then has no further use here.

There is one difference with zero bytes. TrimLeft with a set calls strchr without checking for zero, and strchr also finds the terminator of the set, so leading zero bytes are trimmed today. TrimRight has that check, and so does FindOneOf. A CCharSet is filled from text that ends at its terminator, so zero is never a member, and TrimLeft comes into line with the other two. That is a visible change, but a small one, and it removes a disagreement between two functions that should mirror each other.

The searches for a single char have a related gap. Find, ReverseFind and Replace compare the first byte of each character, so the argument 83 matches the front of 83 5C, and Replace would then overwrite that lead byte and leave 5C behind as a backslash. Comparing CharAt with the argument as a BYTE closes this. A lead byte alone at the end of the text can still be found or replaced, because there it really is a one-byte unit. The searches for a dot, a tab or a slash that the program makes elsewhere are ASCII, so they get the same indexes as before.

The string forms of Find and Replace start their matches at character starts, so they can only go wrong at the end of the match, when the searched text itself ends in an unpaired lead byte. This can arise because Left counts bytes and may cut a character. MatchesAt therefore checks, after the bytes agree, that walking the matched range by characters ends exactly at its end. An empty search text gives a range of length 0 and still matches, so Find keeps its present answer for it.

For CompareNoCase I prefer one flag to decoding both sides with CharAt, because the argument is a plain pointer and the loop already moves both pointers together. The loop goes on only while the bytes agree, and Lower leaves lead bytes alone, so both texts are always at the same point inside a character. With the flag set, bytes are compared as they stand, and 83 41 against 83 61 gives 0x41 minus 0x61, which is -32. The order can change as well as equality when second bytes are letters, since they now rank by their raw values. ASCII letters outside such characters still fold.

Tests should pin CompareNoCase on 83 41 against 83 61 as nonzero, next to an ASCII pair that differs only in case and gives 0. SpanExcluding with a backslash on 83 5C 61 should return all three bytes. FindOneOf with the set 81 41 should give -1 for both 81 42 and "xA", and 1 for 78 81 41. TrimLeft and TrimRight with that set should turn 81 41 61 81 41 into "a". Find and Replace with a lone 83 should leave 83 5C unmatched. Null sets, an empty search text and a text ending in an unpaired lead byte deserve a check too, because those are the inputs where the shared helpers could drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Implements searching, cutting, editing and formatting of cp932 text held in a std::string.
- * Indexes and counts are in bytes, but searches and most edits walk the text with CharLen, so that
- * the second byte of a two-byte character is not taken for a character of its own. Out-of-range
+ * Indexes and counts are in bytes, but searches, character sets, the comparison without case and
+ * most edits go by whole characters, so that neither byte of a two-byte character is taken for a
+ * character of its own. Character sets are read the same way, through CCharSet. Out-of-range
  * indexes and null pointers are mostly clamped or treated as empty text. Formatting runs through
  * FormatV, and GetBuffer and ReleaseBuffer bracket direct writes into the text.
  */
@@ -10,14 +11,15 @@
 #include "platform/afx/ScopedCLocale.h"
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-bool IsSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// What TrimLeft and TrimRight take off when no target is given.
+const char kSpaces[] = " \t\n\v\f\r";
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
@@ -29,6 +31,53 @@
     // A lead byte with nothing after it counts as one byte, so a walk by CharLen never steps past
     // the end.
     return IsDBCSLeadByte((BYTE)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+// The character starting at i as one value: a single byte is itself, two bytes have the lead byte on
+// top. 83 5C gives 0x835C, which never equals the 0x5C of a single byte.
+WORD CharAt(const std::string& s, size_t i) {
+    return CharLen(s, i) == 2 ? MAKEWORD(s[i + 1], s[i]) : (BYTE)s[i];
+}
+// True when the n bytes of psz stand at the character start i and end where a character of s ends.
+// Only a psz cut off after a lead byte can fail the second test: 83 does not match in 83 5C.
+bool MatchesAt(const std::string& s, size_t i, const char* psz, size_t n) {
+    if (s.compare(i, n, psz, n) != 0) return false;
+    const size_t end = i + n;
+    while (i < end) i += CharLen(s, i);
+    return i == end;
+}
+
+// A set of characters written as text. A two-byte character is a member as a whole, so the set
+// 83 5C holds neither 83 nor 5C. A null pointer gives an empty set, and a zero byte is never a
+// member.
+class CCharSet {
+public:
+    explicit CCharSet(const char* psz) {
+        const std::string text = psz ? psz : "";
+        for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+            const WORD ch = CharAt(text, i);
+            if (ch < 0x100)
+                m_single[ch] = true;
+            else
+                m_double.push_back(ch);
+        }
+    }
+    // Takes a value from CharAt.
+    bool Contains(WORD ch) const {
+        if (ch < 0x100) return m_single[ch];
+        return std::find(m_double.begin(), m_double.end(), ch) != m_double.end();
+    }
+
+private:
+    bool m_single[0x100] = {}; // indexed by the byte
+    std::vector<WORD> m_double;
+};
+
+// Index of the first character of s that is in the set, or, with member false, of the first that is
+// not. The size of s when there is no such character.
+size_t ScanSet(const std::string& s, const CCharSet& set, bool member) {
+    size_t i = 0;
+    while (i < s.size() && set.Contains(CharAt(s, i)) != member) i += CharLen(s, i);
+    return i;
 }
 } // namespace
 
@@ -49,18 +98,25 @@
 int CString::CompareNoCase(const char* psz) const {
     const char* a = m_s.c_str();
     const char* b = psz ? psz : "";
+    // True while a and b point at the second byte of a two-byte character. One flag serves both
+    // texts, because the loop goes on only while their bytes agree, lead bytes included.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int d = (unsigned char)Lower(*a) - (unsigned char)Lower(*b);
+        // A trail byte can have the value of a letter, so it is compared as it stands: 83 41 and
+        // 83 61 are different characters.
+        int d = trail ? (BYTE)*a - (BYTE)*b : (BYTE)Lower(*a) - (BYTE)Lower(*b);
         if (d != 0 || !*a) return d;
+        trail = !trail && IsDBCSLeadByte((BYTE)*a);
     }
 }
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0) nStart = 0;
     // The walk starts at 0 even for a later nStart, because trail bytes can only be told apart by
-    // stepping from the start. In the bytes 83 5C 5C a search for 5C gives 2, not 1.
+    // stepping from the start. In the bytes 83 5C 5C a search for 5C gives 2, not 1, and a search
+    // for 83 gives -1, because ch stands for a whole character.
     for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if ((int)i >= nStart && m_s[i] == ch) return (int)i;
+        if ((int)i >= nStart && CharAt(m_s, i) == (BYTE)ch) return (int)i;
     return -1;
 }
 
@@ -73,23 +129,20 @@
     // pszSub is longer than the text. An empty pszSub matches at the first character start from
     // nStart on.
     for (size_t i = 0; i + n <= m_s.size(); i += CharLen(m_s, i))
-        if ((int)i >= nStart && m_s.compare(i, n, pszSub) == 0) return (int)i;
+        if ((int)i >= nStart && MatchesAt(m_s, i, pszSub, n)) return (int)i;
     return -1;
 }
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
     for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (m_s[i] == ch) found = (int)i;
+        if (CharAt(m_s, i) == (BYTE)ch) found = (int)i;
     return found;
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-    if (!pszCharSet) return -1;
-    // strchr also finds the set's own terminator, so a zero byte in the text is ruled out first.
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (m_s[i] && std::strchr(pszCharSet, m_s[i])) return (int)i;
-    return -1;
+    size_t i = ScanSet(m_s, CCharSet(pszCharSet), true);
+    return i < m_s.size() ? (int)i : -1;
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
@@ -113,14 +166,16 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-    // When every byte is in the set the result is npos, and substr then returns the whole text; a
-    // null set gives an empty string.
-    size_t n = pszCharSet ? m_s.find_first_not_of(pszCharSet) : 0;
+    // When every character is in the set, n is the size and the whole text is returned; a null set
+    // gives an empty string.
+    size_t n = ScanSet(m_s, CCharSet(pszCharSet), false);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-    size_t n = pszCharSet ? m_s.find_first_of(pszCharSet) : std::string::npos;
+    // The span ends between characters: 83 5C 61 without 5C is the whole text, not the byte 83. A
+    // null set excludes nothing.
+    size_t n = ScanSet(m_s, CCharSet(pszCharSet), true);
     return CString(m_s.substr(0, n));
 }
 
@@ -149,24 +204,11 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-    m_s.erase(0, i);
-    return *this;
+    return TrimLeft(kSpaces);
 }
 
 CString& CString::TrimRight() {
-    // Walk forward: a trail byte that looks like a space is not one.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t n = CharLen(m_s, i);
-        // keep ends just past the last character that is not a space: 2 for "ab" and two spaces, 0
-        // for spaces alone.
-        if (!(n == 1 && IsSpace(m_s[i]))) keep = i + n;
-        i += n;
-    }
-    m_s.erase(keep);
-    return *this;
+    return TrimRight(kSpaces);
 }
 
 CString& CString::TrimLeft(char chTarget) {
@@ -180,20 +222,22 @@
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-    if (!pszTargets || !*pszTargets) return *this;
-    size_t i = 0;
-    while (i < m_s.size() && CharLen(m_s, i) == 1 && std::strchr(pszTargets, m_s[i])) ++i;
-    m_s.erase(0, i);
+    // A null or empty set stops the scan at 0, and nothing is erased.
+    m_s.erase(0, ScanSet(m_s, CCharSet(pszTargets), false));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-    if (!pszTargets || !*pszTargets) return *this;
+    const CCharSet targets(pszTargets);
+    // Walk forward: a trail byte that looks like a target is not one, and it can only be told apart
+    // from the start of the text.
     size_t keep = 0;
     for (size_t i = 0; i < m_s.size();) {
-        size_t n = CharLen(m_s, i);
-        if (!(n == 1 && m_s[i] && std::strchr(pszTargets, m_s[i]))) keep = i + n;
-        i += n;
+        const bool isTarget = targets.Contains(CharAt(m_s, i));
+        i += CharLen(m_s, i);
+        // keep ends just past the last character that is not a target: 2 for "ab" and two spaces
+        // when spaces are trimmed, 0 for spaces alone.
+        if (!isTarget) keep = i;
     }
     m_s.erase(keep);
     return *this;
@@ -202,7 +246,7 @@
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
     for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (m_s[i] == chOld) {
+        if (CharAt(m_s, i) == (BYTE)chOld) {
             m_s[i] = chNew;
             ++count;
         }
@@ -218,7 +262,7 @@
     for (size_t i = 0; i < m_s.size();) {
         // Matches are tried only at character starts, and inserted text is not searched again:
         // replacing "aa" by "a" turns "aaa" into "aa" with a count of 1.
-        if (m_s.compare(i, nOld, pszOld) == 0) {
+        if (MatchesAt(m_s, i, pszOld, nOld)) {
             out += repl;
             i += nOld;
             ++count;
